skipTaskbarAndPager is meant to keep the states already set on a window, but it can lose them when the current list cannot be read or is longer than one read returns. Existing states should survive both cases, even if the window then goes without the skip hints.

The function reads _NET_WM_STATE into states, and that list becomes the new value of the property. The result is therefore only as good as the read. Today a null reply from xcb_get_property_reply just fails the `if (reply && ...)` test, so states stays empty, exactly as if the window had no property. The request also asks for at most 1024 values, and nothing in the block looks at whether more were left behind.

Take a window that carries _NET_WM_STATE_ABOVE. If its read fails, the present lines carry on with an empty list, so the new value holds the two skip atoms and ABOVE is gone. With the new lines the function returns and the property keeps ABOVE. For a property of 1030 atoms, the present request returns 1024 and the last six are lost. The new request returns all 1030. A list that long is unusual, but the limit serves no purpose here.

A missing property is not a failed read. The server still sends a reply for it, with type None and format 0, so that window must keep starting from an empty list and get both hints. That is why I return only when reply is null and leave the format and type test as it is. The cost is that a window whose read fails goes without the hints for that showing. I accept that, because the function is meant to be called before every showing, so the next call tries again.

For the length I considered a loop over bytes_after, but it would need an offset and a rule for a property that changes between two reads. One request with a length of UINT32_MAX / 4 avoids both, and its size in bytes still fits in 32 bits. The server sends only what the property holds, so short lists cost the same as before. The opening comment has to name the new case for returning without change. A test should pin down a window with no property, one with ABOVE set, and one with more than 1024 atoms.

@@ -2,8 +2,8 @@
  * Asks an X11 window manager to keep a window out of the taskbar and pager by adding the
  * _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER atoms to the window's _NET_WM_STATE
  * property through XCB. The states already on the window are read first and kept. It returns
- * without change on other platforms, without a native handle or connection, or when an atom cannot
- * be interned.
+ * without change on other platforms, without a native handle or connection, when an atom cannot be
+ * interned, or when the request for the present states fails.
  */
 #include "shell/TaskbarHints.h"
 
@@ -62,15 +62,23 @@
         return;
     }
 
-    // Whatever states are set already stay.
+    // Whatever states are set already stay. This list replaces the property below, so it has to
+    // hold all of them.
     QList<xcb_atom_t> states;
-    // Reads up to 1024 32-bit values of the current state list.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    // The length counts 32-bit values. This is the largest one whose size in bytes fits in 32 bits,
+    // so the server returns the property to its end.
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, UINT32_MAX / 4);
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
+    // A failed request says nothing about the present states, and writing without them would drop
+    // them. A missing property still gets a reply.
+    if (!reply) {
+        return;
+    }
     // Only a 32-bit ATOM reply is used; a missing or differently typed property starts from an
     // empty list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, so dividing by the 4-byte atom size gives the count.
         const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
